Saving in the variables editor overwrites changes that reached the same plugin data entry while the editor was open. If a plugin refreshes a token in the meantime, Save puts the old token back, even though the user only touched another variable.

Save should write what the user changed and keep what changed in the store, both for the entry's variables and for its other members, including additions and removals. Where the user and the store both changed the same thing, the user's version wins. If the stored entry is gone by then, the editor's whole entry is still written.

The editor works on a copy. `editPluginDataVariables` takes the action's `value` as the working copy, turns its variables into rows, and waits for the dialog. On Save it copies `session->working`, replaces `variables` with what the rows hold, and hands the result to the store. The wait can last minutes, and the store stays live the whole time: plugins share that data and can write the same entry while the dialog is on screen.

The cause of the loss is that Save never asks which parts the user touched. The store merges a map over a map only one level deep, so `variables` is replaced as a whole, and any other member of the working copy overwrites its stored counterpart. The current code does remember `opened`, but only to find members that the user removed in the raw JSON. It does not use it to recognise members that the user left alone.

Take an entry with name "Dev" and variables host "a" and token "old". While the editor is open, a plugin sets token to "new" and adds expires "60". The user changes host to "b" and saves. Today the written variables are host "b" and token "old": the fresh token is lost and expires disappears. With the change, the variables become host "b", token "new" and expires "60".

This is a three-way merge, and it needs two reference points. One is the entry as the editor first held it, which tells me what the user changed. The other is the stored entry at the moment the dialog opens, which tells me what the store changed. I cannot use a single reference for both, because the action supplies its own `value`, and nothing guarantees that this equals the stored entry.

That difference matters for existing behaviour. If an action passes name "New" while the store holds "Old", Save writes "New" today, even when the user edits nothing. Comparing the stored entry only with `opened` would mistake that difference for a concurrent change and keep "Old". Comparing the stored entry with its own earlier state avoids this: when the store has not moved, no member is taken from it, and Save writes the same entry as now.

The merge rule for one map is short. A member that is new or different in the store is taken over if the user left it as it was. A member that has gone from the store is dropped from the result under the same condition. Otherwise the edited version stands. Absence counts as a state of its own, so a variable that the user deleted stays deleted even if the store gave it a new value meanwhile, and a variable added on both sides keeps the user's text.

I apply the rule twice: to the members of the entry, and then to the variables inside it. Treating `variables` as one ordinary member would not be enough, since a single edited row would make the user's whole map win and bring back the old token. I do not go deeper than that, because the editor offers individual variables as rows, while any other nested member is edited only as a piece of raw JSON.

The rows hold text, so the base for the comparison has to be in the same form. If `opened` kept a raw number 8080 and the rows produced "8080", an untouched variable would look edited. I therefore build `opened` from the working copy and the rows, after the rows are filled, using the same function that produces the entry on Save. The raw JSON view already builds exactly this value for its text, so it can share that function, and the three uses cannot drift apart. A value taken over from the store keeps its stored kind, which seems right for something the user did not edit.

The removal loop stays after the merge and keeps its meaning. `opened` now always contains `variables`, but so does the entry being written, so the loop never erases that member. A member that the user removed is missing from the merged entry and still gets erased from the stored one. A member that the store removed is already absent there, and the merge keeps the write from bringing it back.

One case needs a deliberate choice: the stored entry can vanish entirely, or stop being a map, while the dialog is open. Read strictly, a three-way merge would drop everything the user had not touched and save a fragment. Pressing Save is a clear request to have this entry, so I merge only inside the branch where a stored map exists. Otherwise the whole entry from the editor is written, as it is now.

I considered listening to the store and refreshing the rows live, but rows changing under the user's cursor would be confusing, and the dialog would need a way to be told. Asking the user to resolve each conflict is heavier than this editor deserves. Merging at Save needs no new interface, and the snapshot is a plain copy held across the wait, so no pointer to the store has to survive it. If the view has no store when the dialog opens, the snapshot is an empty map.

Tests should let the fake dialog write to the store before it answers Save. They should pin down that a refreshed variable survives an edit to another one, that added and removed variables follow the store, and that the user's value wins when both sides change the same variable. The same checks belong on an ordinary member such as `name`. Two more cases guard the boundaries: an action value that differs from an unchanged stored entry is still written, and an entry deleted during the edit is written whole.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// Whether a member is the same on both sides; a null pointer stands for an absent one.
+bool sameMember(const Json* left, const Json* right) {
+  return left && right ? *left == *right : left == right;
+}
+
+// A three-way merge of one map: `edited`, with what changed in the store between `storedAtOpen` and
+// `storedNow` taken over for every member the user left as it was in `opened`. Where both changed a
+// member, the user's change stays.
+Json withStoreChanges(const Json& opened, Json edited, const Json& storedAtOpen, const Json& storedNow) {
+  const auto leftAlone = [&](const std::string& member) {
+    return sameMember(find(opened, member), find(edited, member));
+  };
+  for (const auto& [member, value] : storedNow.items()) {
+    if (sameMember(find(storedAtOpen, member), &value)) continue;
+    if (leftAlone(member)) edited[member] = value;
+  }
+  for (const auto& [member, unused] : storedAtOpen.items()) {
+    if (!storedNow.contains(member) && leftAlone(member)) edited.erase(member);
+  }
+  return edited;
+}
+
+// The same for a whole entry, whose variables are merged one by one.
+Json entryWithStoreChanges(const Json& opened, const Json& edited, const Json& storedAtOpen, const Json& storedNow) {
+  Json entry = withStoreChanges(opened, edited, storedAtOpen, storedNow);
+  entry["variables"] = withStoreChanges(mapOf(opened, "variables"), mapOf(edited, "variables"),
+                                        mapOf(storedAtOpen, "variables"), mapOf(storedNow, "variables"));
+  return entry;
+}
+
 // A member that must be a map, where missing or null means an empty one.
 Json mapOrEmpty(const Json& map, const char* key, const char* notMap) {
   const Json* value = find(map, key);
@@ -20,6 +50,18 @@
 }
 
 QCoro::Task<bool> answered(bool value) { co_return value; }
+
+// The entry as the editor holds it: the working copy with the variables of the rows.
+Json editedEntry(const VariablesEditorSession& session) {
+  Json entry = session.working;
+  entry["variables"] = variablesFromRows(session.rows);
+  return entry;
+}
+
+// A copy of the map stored under the key; an empty one when there is none, or no store.
+Json storedEntry(const WorkspaceStore* store, const std::string& key) {
+  return store ? store->readPluginDataMap(key) : Json::object();
+}
 
 // The session's raw JSON edit, held weakly so that the session does not keep itself alive.
 std::function<QCoro::Task<bool>()> rawJsonEdit(StudioServicesPtr services,
@@ -56,8 +98,7 @@
 
 QCoro::Task<bool> editVariablesAsJson(StudioServicesPtr services, std::shared_ptr<VariablesEditorDialogs> dialogs,
                                       std::shared_ptr<VariablesEditorSession> session) {
-  Json snapshot = session->working;
-  snapshot["variables"] = variablesFromRows(session->rows);
+  const Json snapshot = editedEntry(*session);
   std::optional<std::string> text = co_await dialogs->showRawJson(dumpIndented(snapshot));
   if (!text) co_return false;
   try {
@@ -79,22 +120,26 @@
   const std::string key = argumentText(action, "key").value_or("null");
   auto session = std::make_shared<VariablesEditorSession>();
   session->working = mapOrEmpty(action, "value", kEditValueNotMap);
-  const Json opened = session->working;
   session->rows = rowsFromVariables(mapOrEmpty(session->working, "variables", kEditVariablesNotMap));
   session->editAsJson = rawJsonEdit(services, dialogs, session);
   if (!services->isMounted()) co_return;
+  // Both sides as they are now: Save tells the user's changes and the store's apart by them.
+  const Json opened = editedEntry(*session);
+  const Json storedAtOpen = storedEntry(services->view->store(), key);
 
   const std::optional<bool> answer = co_await dialogs->showVariablesEditor(session);
   if (answer != true) co_return;
   QPointer<WorkspaceStore> store(services->view->store());
   if (!store) co_return;
-  Json entry = session->working;
-  entry["variables"] = variablesFromRows(session->rows);
+  Json entry = editedEntry(*session);
   // The write merges over the stored entry, which keeps members the dialog never showed; members the
   // user removed in the raw JSON must go from the stored entry too, or Save would bring them back.
   if (store->pluginData.is_object()) {
     auto stored = store->pluginData.find(key);
     if (stored != store->pluginData.end() && stored->is_object()) {
+      // What changed in the store while the editor was open stays, unless the user changed it too.
+      // An entry that is gone by now is written whole, as the editor holds it.
+      entry = entryWithStoreChanges(opened, entry, storedAtOpen, *stored);
       for (const auto& [member, unused] : opened.items()) {
         if (!entry.contains(member)) stored->erase(member);
       }
